When a paused upload's kept source is gone, Home asks the user for the file again. The upload view tests cover one answer to that dialog, a different file that is refused. Please also cover picking the same file from another folder, which should finish the upload, and cancelling the dialog, which should leave it paused. The refusal case should confirm that the user really was asked and that the upload is still paused afterwards. The test that resumes from the kept source should count dialogs once the upload has completed, because a late dialog currently goes unnoticed.

Resuming a paused upload has two routes. If the source the app kept is still readable, Resume goes on without asking. If it is gone, the user gets a file dialog, and the outcome depends on the answer. The tests follow the first route to its end, but on the second they only try a wrong file, other.bin in place of keep.bin. The message they expect, "Pick the same file (keep.bin) to resume.", makes a promise that nothing here checks: that picking the same file does resume the upload.

That is the case a user most likely meets. A file goes missing from its old path mostly because somebody moved it, and the natural answer to the dialog is the same file at its new place. If the comparison became too strict, for example by including the path, every pick after a move would be refused, and the existing refusal test would still pass. So I want a case where the name and the bytes are the same and the folder differs.

For that I need a way to move a file on the test device. Writing a second file with localFile under the same name would put it back at the old path, since localFile always writes straight into the device's folder. The kept source would then exist again and the dialog might never open. The new movedFile helper therefore renames the file into a folder called elsewhere and returns what pickedFileAt gives for the new path. A rename leaves the content alone, and the old path really is empty afterwards.

The new case pauses report.bin, 400'000 bytes, moves it, and clicks paused-resume. The first pick opened one dialog and the resume opens a second, so dialogsOpened must be 2 at the end. I hold the next upload for 1500 ms, so that the card stays on screen long enough for its name to be read as report.bin. After that I expect the completed card, the paused section gone, no paused upload left in the repository, and a drive status that starts with "All synced · 1 file".

The other missing answer is no answer. FilePicker says that pickFile returns none when the dialog is cancelled, and a cancelled dialog should change nothing. The new case removes the kept source, gives the fake picker an empty answer, and waits until dialogsOpened reaches 2, which shows that the dialog was opened and closed. It then waits another 350 ms, so that an upload started by mistake has time to appear, before it checks that no upload runs, no overlay shows and the upload is still paused.

Both cases need the same start as the refusal test: pick a file, begin an outage, click step-upload, wait for paused-uploads, and wait until the chat is back. Three copies of that sequence would be easy to get slightly wrong, so I put it in pauseUpload and let the refusal test use it as well. The order inside matters: the picker's answer is set before the outage starts, and the outage starts before the click.

The helper adds one wait that the refusal test does not have today, for upload-overlay to go away. The test that resumes after an outage already waits for this, because a failed card stays for 6 s. Without the wait, a resumed upload could share the overlay with its own failed predecessor, and the overlay would probably show a batch instead of the single card whose name and completion I read. The refusal test loses nothing by it, since it has to wait for the outage to end anyway.

pauseUpload uses fatal assertions, and in a helper those only return from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test whose upload never paused stops there and does not go on to click a button that is missing. The alternative, returning a bool and asserting on it in each test, would lose the information about which wait failed.

The refusal test has a gap of its own. After the message it checks that other.bin is not queued, then moves on to discarding. It never states that a second dialog was opened, and it says nothing about the paused upload until the discard click relies on it. I add three expectations there: dialogsOpened is 2, paused-uploads is still visible, and the repository still holds one paused upload. The last one separates the stored state from what the screen shows. Without it, a refusal that dropped the record could be mistaken for a successful discard.

The test for the kept source has a timing weakness. It expects dialogsOpened to be 1 directly after the click on paused-resume. The lookup of the kept source is a coroutine in the repository, so a dialog might open only after control returns to the event loop. Suppose a regression opened a dialog a moment later. The present check reads 1 and passes, and the upload then completes because the fake picker still offers cut.bin.

Checking the count after upload-card-complete closes that hole. With the same regression the count is 2 by then and the expectation fails, while a correct run still gives 1. Nothing is lost by checking later: the fake counts the dialogs opened, so a dialog that opened early is still in the count at the end. I therefore move the check and do not repeat it in both positions.

I keep the server, the outage length and the sleeper as they are, and I leave out cases whose outcome I cannot derive, such as a file with the same name but another size. The cost is running time, because each new case waits out an outage of 8000 ms. I accept that, since pausing through a real outage is what makes these uploads genuine. The comment at the top of the tests lists the scenarios, so it has to mention picking the file again and cancelling the dialog.

@@ -1,7 +1,8 @@
 // The upload overlay, the transfers sheet and the paused uploads, driven by
 // real uploads of the app against the Bot API server running as a process
 // of its own: one upload, a batch on two slots, an outage that pauses an
-// upload, resuming it, refusing another file, and discarding.
+// upload, resuming it from its kept source or from the same file picked
+// again, cancelling that dialog, refusing another file, and discarding.
 #include "home_fixture.h"
 
 #include "bot_api/bot_server_process.h"
@@ -15,6 +16,7 @@
 #include "state/uploads/upload_queue.h"
 #include "support/run_sync.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -94,6 +96,19 @@
         return pickedFileAt(path);
     }
 
+    // Moves a file made by localFile into another folder, its name and bytes kept.
+    PickedFile movedFile(const QString& name) {
+        const QString path = device.dir.filePath("elsewhere/" + name);
+        EXPECT_TRUE(QDir(device.dir.path()).mkpath("elsewhere"));
+        EXPECT_TRUE(QFile::rename(device.dir.filePath(name), path));
+        return pickedFileAt(path);
+    }
+
+    // How many paused uploads the repository holds.
+    int pausedCount() {
+        return int(runSync(container().read(fileRepositoryProvider)->getPausedUploads()).size());
+    }
+
     // Holds the next `times` uploads of a part for `ms` before they are answered.
     void holdUploads(int times, int ms) {
         server.control(QStringLiteral("fail"),
@@ -109,6 +124,16 @@
     void waitOutOutage() {
         while (outageStarted.elapsed() < kOutageMs + 300)
             QTest::qWait(100);
+    }
+    // Uploads `file` into an outage. Afterwards the upload is paused on Home,
+    // its failed card is gone and the chat is back.
+    void pauseUpload(const PickedFile& file) {
+        picker->file = file;
+        outage();
+        click("step-upload");
+        ASSERT_NE(waitFor("paused-uploads", 30000), nullptr);
+        ASSERT_TRUE(gone("upload-overlay", 10000));
+        waitOutOutage();
     }
     static constexpr int kOutageMs = 8000;
 
@@ -198,19 +223,48 @@
     ASSERT_TRUE(gone("upload-overlay", 10000));
     waitOutOutage();
     click("paused-resume");
+    ASSERT_TRUE(waitUntil([&] { return visible("upload-card-complete"); }, 20000));
     EXPECT_EQ(picker->dialogsOpened, 1) << "the kept source needs no second pick";
-    ASSERT_TRUE(waitUntil([&] { return visible("upload-card-complete"); }, 20000));
     ASSERT_TRUE(gone("paused-uploads", 10000));
     ASSERT_TRUE(waitUntil([&] { return textOf("drive-status-text").startsWith("All synced · 1 file"); }, 20000));
 }
 
+TEST_F(UploadViewsTest, ResumingWithTheSameFileFromAnotherFolderFinishesIt) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(pauseUpload(localFile("report.bin", 400'000)));
+
+    // The kept source has moved: the user is asked, and picks it where it is now.
+    picker->file = movedFile("report.bin");
+    holdUploads(1, 1500);
+    click("paused-resume");
+    ASSERT_NE(waitFor("upload-card"), nullptr);
+    EXPECT_EQ(textOf("upload-card-name"), "report.bin");
+    ASSERT_TRUE(waitUntil([&] { return visible("upload-card-complete"); }, 20000));
+    EXPECT_EQ(picker->dialogsOpened, 2) << "one for the upload, one to resume it";
+    ASSERT_TRUE(gone("paused-uploads", 10000));
+    EXPECT_EQ(pausedCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return textOf("drive-status-text").startsWith("All synced · 1 file"); }, 20000));
+}
+
+TEST_F(UploadViewsTest, CancellingTheResumeDialogKeepsTheUploadPaused) {
+    connect(420);
+    ASSERT_NO_FATAL_FAILURE(pauseUpload(localFile("later.bin", 400'000)));
+
+    // The kept source is gone: the user is asked, and cancels the dialog.
+    ASSERT_TRUE(QFile::remove(device.dir.filePath("later.bin")));
+    picker->file = {};
+    click("paused-resume");
+    ASSERT_TRUE(waitUntil([&] { return picker->dialogsOpened == 2; }));
+    QTest::qWait(350); // time for an upload started by mistake to show
+    EXPECT_EQ(container().notifier(uploadQueueProvider).running(), 0);
+    EXPECT_FALSE(visible("upload-overlay"));
+    EXPECT_TRUE(visible("paused-uploads"));
+    EXPECT_EQ(pausedCount(), 1);
+}
+
 TEST_F(UploadViewsTest, ResumingWithAnotherFileIsRefusedAndDiscardDropsIt) {
     connect(420);
-    picker->file = localFile("keep.bin", 400'000);
-    outage();
-    click("step-upload");
-    ASSERT_NE(waitFor("paused-uploads", 30000), nullptr);
-    waitOutOutage();
+    ASSERT_NO_FATAL_FAILURE(pauseUpload(localFile("keep.bin", 400'000)));
 
     // The kept source is gone: the user is asked, and picks another file.
     QFile::remove(device.dir.filePath("keep.bin"));
@@ -220,6 +274,9 @@
     EXPECT_TRUE(container().read(uploadQueueProvider).isEmpty() ||
                 container().read(uploadQueueProvider).constLast().name != "other.bin")
         << "nothing queued";
+    EXPECT_EQ(picker->dialogsOpened, 2) << "the user was asked for the file";
+    EXPECT_TRUE(visible("paused-uploads"));
+    EXPECT_EQ(pausedCount(), 1) << "a refused file leaves the upload paused";
 
     click("paused-discard");
     ASSERT_TRUE(gone("paused-uploads", 10000));
